providerIdsNamed matches an entry by its bare file name, so copies of one provider file in different directories cannot be told apart. A fileName that includes a directory finds nothing at all, even when the list holds exactly that path. Removing a provider needs the ID of the right copy. When fileName contains a backslash, give the IDs of the entries whose whole path is the same, without regard to case, to slash against backslash, or to doubled separators. Entries with another directory, or none, must not match. Plain file names keep matching as they do today.

Today the loop in providerIdsNamed builds path from an entry's text, takes the part after its last backslash, and compares that part with fileName through equalNoCase. The directory is thrown away before the comparison. That suits a caller who only knows the name of the provider file, but it leaves no way to say which copy is meant.

The second consequence is less obvious. The text that reaches equalNoCase never contains a backslash: either path had none, or everything up to the last one has been cut off. A fileName that contains a backslash therefore cannot equal it, whatever the list holds. The caller gets an empty vector, which looks the same as a provider that is not registered.

Take an entry with the text C:\Windows\System32\phone.tsp and the same string as fileName. At present rfind returns 19, the compared part is phone.tsp with 9 characters, and fileName has 29, so equalNoCase returns false on the sizes alone. With whole paths compared, both sides are the same 29 characters and the entry's ID is returned. If the list also holds D:\old\phone.tsp, that entry stays out of the result, while a plain phone.tsp still selects both.

This also settles how the wider matching can be requested without a new parameter. A backslash in fileName is an input that can match nothing today, so giving it a meaning takes no existing match away from anyone. The signature stays the same, and the registration program, which calls registeredProviderIds with fill, fileName and ids, compiles as before. I use the backslash alone as the trigger: a fileName with only forward slashes can already equal an entry's text that has no backslash, and I don't want to change that result.

Comparing the raw strings would be too strict for paths. Windows accepts a forward slash as a separator and generally tolerates a repeated one inside a path, and an installer that joins a directory and a name can easily produce either. So I bring both sides to one spelling first: every separator becomes a backslash, and a run of them becomes a single one. An entry with c:/windows//system32/phone.tsp then turns into c:\windows\system32\phone.tsp, and equalNoCase takes care of the letters.

The start of the path needs an exception. Two leading backslashes introduce a network path, and reducing them to one would make it equal to a path from the root of the current drive. The rule that drops a repeated separator therefore applies only once the result holds more than one character. At the second leading separator the result has a size of 1, so that separator is kept, and a third one is dropped. In a path such as C:\\a the result already has three characters when the repeated separator arrives, so it is dropped there.

I considered matching trailing components instead, so that System32\phone.tsp would find the entry in C:\Windows\System32. It is tempting because a plain name is then just the case of one component. However, the IDs are used to remove providers, and a partial directory could select more than one copy again. Requiring the whole path is the safer meaning. For the same reason, an entry that gives only phone.tsp does not match a fileName with a directory, since the list does not say where that file lies. A caller who wants such entries can still ask with the plain name.

I don't resolve . and .. components, short 8.3 names or environment variables. Short names and variables would need the system to be asked, and this function works only on the bytes it is given. Two paths that differ in those ways simply count as different, which means no ID is returned instead of a wrong one.

The choice between the two kinds of matching depends only on fileName, so I make it once before the loop and normalise the wanted path there as well. Each entry's path is normalised only when a directory was asked for. The plain case goes on using rfind and the text after the last backslash, moved into a small helper next to readDword, so its results and the list order stay the same. The comments should state both meanings of fileName, because a caller cannot guess that a backslash changes the comparison.

The tests should pin down a list with the same file name in two directories: the plain name gives both IDs in list order, and each full path gives exactly one. Further cases are an entry that differs only in letter case, forward slashes and a doubled separator, an entry without a directory that must not match a full path, and a network path that must not match the same text with a single leading backslash. The existing checks with a plain name probably need no change, because their fileName contains no backslash.

@@ -3,6 +3,9 @@
  * whose file name matches. registeredProviderIds owns the buffer and retries with a larger one
  * until the reported needed size fits, then passes the bytes to providerIdsNamed. That parser
  * checks each offset against the buffer size before reading through it.
+ *
+ * The name asked for may be a plain file name, which matches in any directory, or a path with
+ * a directory, which matches only the entries that give the same path.
  */
 #include "ui/provider_list.h"
 
@@ -22,6 +25,10 @@
 constexpr std::size_t kFilenameSizeAt = 4;
 constexpr std::size_t kFilenameOffsetAt = 8;
 
+// Windows accepts both characters between the parts of a path.
+constexpr char kSeparator = '\\';
+constexpr char kOtherSeparator = '/';
+
 constexpr std::int32_t kNoMemory = static_cast<std::int32_t>(0x80000044u);
 constexpr std::size_t kLargestSize = 1u << 20;
 constexpr int kAttempts = 4;
@@ -35,8 +42,38 @@
     return value;
 }
 
+// path with each separator written as a backslash and each run of separators as one, so that
+// different spellings of the same path compare equal. Two leading separators stay, since they
+// start a network path. Components such as ".." are not resolved.
+std::string normalizedPath(const std::string& path)
+{
+    std::string result;
+    result.reserve(path.size());
+    for (const char c : path) {
+        const bool separator = c == kSeparator || c == kOtherSeparator;
+        // The second of two leading separators arrives while the size is still 1 and is kept.
+        if (separator && result.size() > 1 && result.back() == kSeparator)
+            continue;
+        result.push_back(separator ? kSeparator : c);
+    }
+    return result;
+}
+
+// True when an entry's path names the wanted file. With a directory, wanted is a normalized
+// path and the whole path must agree, so an entry without a directory does not match. Otherwise
+// only the text after the entry's last backslash counts.
+bool namesFile(const std::string& path, const std::string& wanted, bool withDirectory)
+{
+    if (withDirectory)
+        return equalNoCase(normalizedPath(path), wanted);
+    const std::size_t slash = path.rfind(kSeparator);
+    return equalNoCase(slash == std::string::npos ? path : path.substr(slash + 1), wanted);
+}
+
 }  // namespace
 
+// A backslash in fileName asks for that one path, for example C:\Windows\System32\phone.tsp;
+// without a backslash, fileName matches the file in whatever directory an entry gives.
 std::vector<std::uint32_t> providerIdsNamed(const unsigned char* list, std::size_t size,
                                             const std::string& fileName)
 {
@@ -45,6 +82,10 @@
         return ids;
     const std::size_t count = readDword(list, kNumProvidersAt);
     const std::size_t first = readDword(list, kListOffsetAt);
+    // A forward slash alone does not ask for a directory: such a name is compared as plain text
+    // with what follows an entry's last backslash.
+    const bool withDirectory = fileName.find(kSeparator) != std::string::npos;
+    const std::string wanted = withDirectory ? normalizedPath(fileName) : fileName;
     for (std::size_t i = 0; i < count; ++i) {
         // Dividing the remaining space avoids overflow in i * kEntrySize: with size 4096 and first
         // 24, indexes 0 to 338 fit, whatever count says.
@@ -60,8 +101,7 @@
         const char* text = reinterpret_cast<const char*>(list + textAt);
         // The text ends at its first NUL or at textSize, so a missing terminator is harmless.
         const std::string path(text, strnlen(text, textSize));
-        const std::size_t slash = path.rfind('\\');
-        if (equalNoCase(slash == std::string::npos ? path : path.substr(slash + 1), fileName)) {
+        if (namesFile(path, wanted, withDirectory)) {
             ids.push_back(readDword(list, entry));
         }
     }
